Installing a message box hook juggles two shared pointers and two assignments for what is one exchange, and the pointer's long type is written out wherever it is used. Make this code shorter and easier to check, with the same locking and results for callers.

StreamsSetMessageBoxHook has to put a new hook in place and answer the old one. Today it does that with two locals. `next` holds the new hook, or null when the argument is empty. `previous` is declared empty, filled from `Hook()` under the mutex, and then `Hook()` is overwritten from `next`. The order of the two assignments matters: with them reversed, `previous` would receive the new hook. Every one of these pointers, like the static in `Hook()` and the local in Show, also repeats `std::shared_ptr<const StreamsMessageBoxHook>` in full, so the one decision to hold the hook by pointer to const is restated at each use.

I give that type one name, `HookPointer`, directly under the comment that already explains why the hook is held by pointer. The setter then needs a single local, `held`, which carries the new hook into the locked block and the old one out of it through `Hook().swap(held)`. `std::exchange` would also join the two assignments, but its result would still have to be assigned back to `held`. Assigning to `Hook()` alone is not enough, because the old hook would be lost and perhaps destroyed under the lock.

The lifetime guarantee is the part to protect. `held` is declared outside the locked block, so its reference to the old hook is released only after the mutex is unlocked and the return value is copied. I reword the comment there to say so. Show still copies the pointer under the lock, so a question already being asked keeps its own reference; only the spelling of its local changes.

Suppose hook A is installed and a caller passes B. At present `next` is B, `previous` becomes A, and the result is a copy of A. With the swap, `held` goes in as B, comes out as A, and the result is again a copy of A. If an empty hook is passed while A is installed, `held` goes in null, A is returned and `Hook()` is left null. If nothing was installed, `held` comes out null and the caller gets an empty `StreamsMessageBoxHook`. Tests already save the returned hook and put it back, so that result is the one to pin down: install A, then B, check that A comes back, then remove B and check that B comes back.

@@ -22,8 +22,10 @@
 
 // Held by pointer so that replacing the hook never touches one a question
 // is still using.
-std::shared_ptr<const StreamsMessageBoxHook>& Hook() {
-    static std::shared_ptr<const StreamsMessageBoxHook> hook;
+using HookPointer = std::shared_ptr<const StreamsMessageBoxHook>;
+
+HookPointer& Hook() {
+    static HookPointer hook;
     return hook;
 }
 
@@ -41,16 +43,14 @@
 }  // namespace
 
 StreamsMessageBoxHook StreamsSetMessageBoxHook(StreamsMessageBoxHook hook) {
-    std::shared_ptr<const StreamsMessageBoxHook> next;
-    if (hook) next = std::make_shared<const StreamsMessageBoxHook>(std::move(hook));
-    std::shared_ptr<const StreamsMessageBoxHook> previous;
+    HookPointer held;
+    if (hook) held = std::make_shared<const StreamsMessageBoxHook>(std::move(hook));
     {
         std::lock_guard<std::mutex> lock(HookMutex());
-        // Keeps the old hook alive past the swap, so its destructor cannot run under the lock.
-        previous = Hook();
-        Hook() = std::move(next);
+        // Leaves the old hook in held, so its destructor cannot run under the lock.
+        Hook().swap(held);
     }
-    return previous ? *previous : StreamsMessageBoxHook();
+    return held ? *held : StreamsMessageBoxHook();
 }
 
 int StreamsMessageBoxDefaultAnswer(int kind) {
@@ -74,7 +74,7 @@
     }
     if (!caption) caption = "";
     if (!text) text = "";
-    std::shared_ptr<const StreamsMessageBoxHook> hook;
+    HookPointer hook;
     {
         // The lock covers only the pointer copy: held during the call, it would block other
         // questions until the user answers, and deadlock a hook that installs another.
